Directory names may legally contain a newline or a carriage return, but the alerts put such a name into their messages exactly as it is. The sentence then breaks in the middle of the path, and in the list of jobs refused for lack of space, one job looks like two rows. The person reading the alert cannot tell which directory or drive is meant.

Please make each alert that names a path show these two characters visibly, so that the path stays in one piece on its row. Messages for paths without them must read exactly as they do today.

The alert functions pass their path arguments straight to stringWithFormat through c_str(), so whatever bytes the path holds end up in the message. On the file systems this program works with, a directory name may probably hold any byte except the slash and the terminating zero, which includes newline and carriage return. The messages themselves use newlines as layout, so a newline that belongs to a name cannot be told apart from one that belongs to the wording.

The effect is clearest in insufficientSpaceLine. Its comment says that the trailing newline keeps each appended line on its own row, and the controller does append one such line per refused job to the message. That promise only holds while neither path contains a line break. The other functions that take a path have the same weakness in a milder form: the sentence is cut inside the path, and the remainder reads like a separate statement.

Take a source of /media/card/day, then a newline, then 2, with the destination /mnt/raid. Today insufficientSpaceLine returns text that displays as two rows: "/media/card/day" and then "2 could not be copied to /mnt/raid". The second row looks like a job of its own whose source is a directory called 2. With the change, the newline is shown as a backslash followed by the letter n, so the result is the single row "/media/card/day\n2 could not be copied to /mnt/raid", ended by the one real newline from the format string.

A carriage return is worth the same treatment. For a destination of /mnt/raid followed by a carriage return, offloadNotWritable today places that character directly before " does not have write-permissions & cannot be offloaded". The command line prints some of these alerts to standard error, and a terminal typically moves back to the start of the row at a carriage return, so the words after it would overwrite the path. With the change the message begins "/mnt/raid\r does not have write-permissions", with a visible backslash and r, and the path stays readable.

I put the conversion into one small helper, onOneRow, in an unnamed namespace, and each function that formats a path calls it on its argument. Converting the finished message instead would be shorter, but it would also destroy the intended line breaks, such as the one before "Proceed?" in reformatWarning or the one that ends each insufficientSpaceLine. Converting inside stringWithFormat is wrong for the same reason, and that function is a general formatter that has no idea which argument is a path. Asking the callers to convert would spread the rule over the controller and the command line, which both use these texts.

I choose the escapes \n and \r over replacing the character with a space or dropping it. A space would produce a name that looks ordinary but does not exist, or even one that matches a neighbouring directory. The escape is recognisable to anyone who then looks for the directory in a shell. The cost is a small ambiguity: a name that really contains a backslash followed by n looks the same as one with a newline. Doubling backslashes would remove that ambiguity, but it would alter the messages for names that display correctly today, so I leave backslashes alone and say so in the comment.

For any path without these two characters, the helper copies each char unchanged, so the formatted message is identical to the present one. That includes an empty string, which gives an empty string back, and names in UTF-8, because the bytes of a multi-byte sequence are all above the ASCII range and can never equal a newline or carriage return. The helper returns a std::string by value, and calling c_str() on that temporary is safe here, because it lives until the end of the full expression that contains the stringWithFormat call.

The signatures stay as they are, and the titles do not change. What a caller can notice is only the message text when a path holds one of the two characters. The functions never hand the path back for use as a path, so the escaped form is display text and cannot reach a copy or a reformat. The comment in insufficientSpaceLine needs extending, since the trailing newline alone is not what keeps a job on one row.

A test should pin down that insufficientSpaceLine has exactly one newline, at its end, when both the source and the destination contain newlines. It should also check that reformatWarning keeps its own line break before "Proceed?" while the drive's newline is escaped. A carriage return in one of the other messages and a plain path compared with its full present text would complete the picture.

@@ -10,6 +10,35 @@
 
 namespace ferrydeck::AlertTexts {
 
+namespace {
+
+// A path as the messages show it. A directory name may hold a newline or a carriage return, and
+// either one would cut the sentence around the path in two. Both are shown as the escapes \n and
+// \r instead, so that the path stays on one row and the only line breaks are those of the wording.
+// All other characters are copied as they are, a backslash included, so that an ordinary path
+// reads exactly as it is spelled on disk. The result is for display only.
+std::string onOneRow(const std::string &path)
+{
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 AlertText sourceIsADestination(const std::string &source)
 {
     // The message joins three parts: a fixed lead-in, the formatted line naming the source, and a
@@ -17,7 +46,7 @@
     return {"Error", "Directory could not be added for the following reason:\n" +
                          stringWithFormat("Directory %s is listed as a offload destination.  A directory cannot be "
                                           "both a source and a destination.\n",
-                                          source.c_str()) +
+                                          onOneRow(source).c_str()) +
                          "Please correct the above error & try again"};
 }
 
@@ -30,8 +59,10 @@
 std::string insufficientSpaceLine(const std::string &source, const std::string &destination)
 {
     // The trailing newline keeps each appended line on its own row below the insufficientSpace
-    // heading.
-    return stringWithFormat("%s could not be copied to %s\n", source.c_str(), destination.c_str());
+    // heading; onOneRow keeps a line break inside either path from splitting that row, so one row
+    // always stands for one refused job.
+    return stringWithFormat("%s could not be copied to %s\n", onOneRow(source).c_str(),
+                            onOneRow(destination).c_str());
 }
 
 AlertText destinationNotWritable(const std::string &destination)
@@ -40,19 +71,20 @@
     // when an offload is started.
     return {"Insufficient Permissions",
             stringWithFormat("%s does not have write-permissions & may not be added as a destination",
-                             destination.c_str())};
+                             onOneRow(destination).c_str())};
 }
 
 AlertText offloadNotWritable(const std::string &destination)
 {
     return {"Insufficient Permissions",
-            stringWithFormat("%s does not have write-permissions & cannot be offloaded", destination.c_str())};
+            stringWithFormat("%s does not have write-permissions & cannot be offloaded",
+                             onOneRow(destination).c_str())};
 }
 
 AlertText reformatWarning(const std::string &drive)
 {
     return {"Reformat Warning",
-            stringWithFormat("Ferrydeck will attempt to reformat drive \"%s\"\nProceed?", drive.c_str())};
+            stringWithFormat("Ferrydeck will attempt to reformat drive \"%s\"\nProceed?", onOneRow(drive).c_str())};
 }
 
 AlertText reformatAborted()
@@ -62,7 +94,8 @@
 
 AlertText reformatFailed(const std::string &drive)
 {
-    return {"Error", stringWithFormat("Ferrydeck's attempt to format drive \"%s\" has failed", drive.c_str())};
+    return {"Error",
+            stringWithFormat("Ferrydeck's attempt to format drive \"%s\" has failed", onOneRow(drive).c_str())};
 }
 
 AlertText waitingJobsAtQuit(size_t count)
@@ -80,7 +113,7 @@
     return {"Source Not Found",
             stringWithFormat("\"%s\" cannot be found.\nInsert the card or reconnect the drive, then start the "
                              "offload again, or remove it from the queue.",
-                             source.c_str())};
+                             onOneRow(source).c_str())};
 }
 
 } // namespace ferrydeck::AlertTexts
